RTF documents whose text is stored as UTF-8 open with "{\urtf" instead of "{\rtf", and a text editor that saves as UTF-8 may put the three-byte byte order mark EF BB BF in front of the opening brace. The RTF analyser recognises only "{\rtf" at the first byte of a sector, so these documents are not carved as RTF. Please recognise "{\urtf", and either opening after the byte order mark, as RTF documents. The byte order mark should count as part of the file. Finding their ends should share the single brace count that plain "{\rtf" documents already share.

MatchHeader compares the first five bytes of a sector with "{\rtf" and answers 0 for anything else. That is the whole recognition rule, so a document that opens with "{\urtf" fails at its third byte, where 'u' stands in place of 'r'. A document with a byte order mark fails at its first byte.

The second kind does not even reach MatchHeader during a scan. DeclareFirstBytes accepts only '{', and the carver asks an analyser about no sector whose first byte it has not declared. Both methods therefore have to change together: a wider MatchHeader alone would look right in a direct call and still find nothing behind a byte order mark.

The end search needs attention too, although less than I first expect. The count begins with pos at 4 and depth at 1, so it assumes that the document's own brace lies within the first four bytes and has already been counted. That holds for "{\rtf", and it also holds for the other three openings. After a byte order mark the brace is the fourth byte, at offset 3, so the count starts exactly on the backslash that follows it.

That coincidence lets me keep the start offset instead of storing one per document. The condition is stricter than "the brace is in the first four bytes", however: the fourth byte must not be a backslash either, because the count would then start on an escaped byte. I state both conditions in a static_assert over the list of openings. An opening added later that breaks the assumption then fails to compile instead of giving wrong sizes.

The other place that knows the header is the check made at mark, four bytes into each sector. When the running count meets a document that begins a sector, it records that document in open, so that its end comes from the same pass. The check compares the four bytes before the mark with "{\rt" and the byte at the mark with 'f'. Left alone, it would miss the new openings. Each such document inside another one's stretch would then not be known to the count and would have to be counted on its own, which is the repeated work that the class comment says this state avoids.

So the same rule is needed in two places, and I want it written once. A small list, kOpenings, holds the four byte sequences, and IsOpening tells whether a run of bytes begins with one of them. MatchHeader and the check at the mark both call it, so a header that is matched is also a header that the count recognises. Repeating four comparisons in both places would be shorter at first, but the two copies could drift apart without any visible error.

I considered skipping the byte order mark and reporting the hit from the brace. A hit's start is a sector number, though, so the record cannot say "three bytes into this sector". Keeping the mark inside the file is also the faithful result, because those bytes belong to the document as it was saved. The size is therefore measured from the first byte of the sector, and the comment on hit, which speaks of the document's "{", has to say first byte instead.

Take "{\urtf1 a}", ten bytes at the start of a sector. Today MatchHeader returns 0 because the third byte differs. Afterwards it returns 1 with kTypeRTF; the count starts at offset 4 with depth 1, and the closing brace at offset 9 brings the depth back to 0, so the size is 10. With EF BB BF in front, the first byte is now declared, the closing brace is at offset 12, and the size is 13.

For the shared count, take 512-byte sectors and a document that is still open when a "{\urtf" document begins at offset 512. The mark is at 516. Today the four bytes before it are "{\ur", which are not "{\rt", so nothing is recorded. With the new check the bytes from 512 onwards match an opening, and a document with hit 512 is recorded at depth - 1, exactly as a "{\rtf" document is. The expression at - kHeadBytes stays correct for every opening, because it points to the first byte of the sector and not to the brace.

The bytes to compare now reach past the mark: the longest opening has nine bytes, so up to five of them lie at or after it. When at least four bytes of the span precede the mark, I pass IsOpening a pointer into the span and the number of valid bytes from there, valid - i + kHeadBytes, so it never compares beyond what was read. This also removes the small copy into head in the common case.

When the span begins fewer than four bytes before the mark, the bytes still have to come through CopyBytes, now into an array of kLongestOpening bytes. CopyBytes returns how many bytes it got, and I hand that number to IsOpening, so a short read gives no match. The copy may refill the shared buffer, so p must still be fetched again afterwards, and a failed fetch still sets advance to i and leaves the loop. I keep that order: the document is recorded only once p is valid again, otherwise the same mark could be handled twice.

Plain "{\rtf" documents keep their results, since that opening is still in the list, the start offset and depth are unchanged, and the position of the mark is the same. What a caller can notice is that 0xEF joins '{' among the accepted first bytes, and that sectors with the new openings now give hits of kTypeRTF. The extra cost is at most four short comparisons for each sector that begins with '{' or 0xEF, and for each sector start that the running count checks. Other analysers probably accept that byte as well, which should do no harm, because this one answers yes only when the RTF opening follows the mark.

I leave the type id at kTypeRTF for all four openings. They are the same format with the same brace structure, and a separate type would need an id and an extension that belong elsewhere. I also do not look at the version digit after the control word, because the present match ignores it and a stricter rule could drop documents that are found today.

Tests should pin the four openings in MatchHeader and some near misses: "{\urtx", a byte order mark followed by plain text, and a byte order mark followed by a brace and a different control word. The accepted first bytes should be exactly '{' and 0xEF. FindEnd should give 10 and 13 for the two examples, with the end confirmed. For the shared count, a test can nest a document of each new opening at a sector start inside an outer one, ask for the outer end first, and check through EndMarkerBytesSearched that asking for the inner ends reads nothing more.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "model/scan/RawFileInfo.h"
 #include "raw/EndSearchMemo.h"
@@ -38,6 +39,40 @@
 
 constexpr size_t kEscapeWindow = 32;
 
+// The ways a document may begin: "\urtf" stands in place of "\rtf" where the text is stored as
+// UTF-8, and a text editor that saves as UTF-8 may put a byte order mark before either. The mark
+// is part of the file: the hit begins with it.
+constexpr std::array<std::string_view, 4> kOpenings = {
+    "{\\rtf",
+    "{\\urtf",
+    "\xEF\xBB\xBF{\\rtf",
+    "\xEF\xBB\xBF{\\urtf",
+};
+
+constexpr size_t kLongestOpening = [] {
+  size_t longest = 0;
+  for (std::string_view o : kOpenings) longest = std::max(longest, o.size());
+  return longest;
+}();
+
+// The brace count of a document starts this many bytes into it, at depth 1: whichever way it
+// begins, its "{" lies before that offset and no escape reaches across it.
+constexpr uint64_t kHeadBytes = 4;
+static_assert([] {
+  for (std::string_view o : kOpenings) {
+    if (o.find('{') >= kHeadBytes || o[kHeadBytes - 1] == '\\') return false;
+  }
+  return true;
+}());
+
+// Whether a document begins at t (`got` bytes of it can be read).
+bool IsOpening(const uint8_t* t, size_t got) {
+  for (std::string_view o : kOpenings) {
+    if (got >= o.size() && std::memcmp(t, o.data(), o.size()) == 0) return true;
+  }
+  return false;
+}
+
 // The bytes the brace count acts on; runs of any other byte are passed over.
 constexpr std::array<bool, 256> kCountedBytes = [] {
   std::array<bool, 256> t{};
@@ -48,24 +83,27 @@
 }  // namespace
 
 BOOL FileRTFAnalyser::MatchHeader(const uint8_t* pSector, CRawFileInfo* pInfo) {
-  if (std::memcmp(pSector, "{\\rtf", 5) != 0) return 0;
+  if (!IsOpening(pSector, kMatchSectorBytes)) return 0;
   pInfo->SetTypeId(kTypeRTF);
   return 1;
 }
 
-void FileRTFAnalyser::DeclareFirstBytes(std::bitset<256>& accepted) const { AcceptOnly(accepted, {'{'}); }
+// The brace, or the first byte of the byte order mark before it.
+void FileRTFAnalyser::DeclareFirstBytes(std::bitset<256>& accepted) const {
+  AcceptOnly(accepted, {'{', 0xEF});
+}
 
 namespace {
 
 // The brace count of one stretch of the device, shared by the documents it passes: a document
-// whose "{\rtf" begins a sector where the count reads an opening brace is counted along with the
+// whose opening (one of kOpenings) begins a sector that the count reads is counted along with the
 // one the count began at, from the depth it met it at; it ends where the count comes back to that
 // depth (the braces between are the same bytes, read the same way). So a region is counted once
 // per scan however many headers lie in it, not once per header.
 class RtfBraceCount : public nvk::raw::EndSearchState {
  public:
   struct Open {
-    uint64_t hit = 0;   // offset of the document's "{" from the first one's
+    uint64_t hit = 0;   // offset of the document's first byte from the first one's
     int64_t depth = 0;  // the count before its "{"
   };
   struct Result {
@@ -73,8 +111,8 @@
     BOOL found = 0;
     bool closed = false;  // by the document's last brace
   };
-  uint64_t origin = 0;  // sector of the document the count began at
-  uint64_t pos = 4;     // next offset to read
+  uint64_t origin = 0;        // sector of the document the count began at
+  uint64_t pos = kHeadBytes;  // next offset to read
   int64_t depth = 1;
   bool ended = false;  // a NUL or a lone backslash ended every document still open
   std::deque<Open> open;
@@ -88,7 +126,6 @@
 };
 
 const char kRtfCountKind = 0;
-constexpr uint64_t kHeadBytes = 4;
 
 }  // namespace
 
@@ -154,24 +191,26 @@
     // Bytes from offset: `advance` once the span is used up or an escape reaches past it.
     uint64_t advance = n;
     // The next offset four bytes into a sector: where a document that begins that sector starts
-    // its own count (after "{\\rt"). Met there, the count reads what that document's would.
+    // its own count (kHeadBytes). Met there, the count reads what that document's would.
     uint64_t mark = offset + (sectorSize + kHeadBytes - offset % sectorSize) % sectorSize;
     for (size_t i = 0; i < n; ++i) {
       const uint64_t at = offset + i;
       if (at == mark) {
         mark += sectorSize;
-        uint8_t head[kHeadBytes];
+        bool opens = false;
         if (at > kHeadBytes && i >= kHeadBytes) {
-          std::memcpy(head, p + i - kHeadBytes, kHeadBytes);
+          opens = IsOpening(p + i - kHeadBytes, valid - i + kHeadBytes);
         } else if (at > kHeadBytes) {
-          CopyBytes(reader, at - kHeadBytes, head, kHeadBytes);
+          // The sector's first bytes lie before the span.
+          uint8_t head[kLongestOpening];
+          opens = IsOpening(head, CopyBytes(reader, at - kHeadBytes, head, sizeof head));
           p = reader.GetSpan(offset, &valid);
           if (p == nullptr) {
             advance = i;
             break;
           }
         }
-        if (at > kHeadBytes && std::memcmp(head, "{\\rt", kHeadBytes) == 0 && p[i] == 'f') {
+        if (opens) {
           count->open.push_back(RtfBraceCount::Open{at - kHeadBytes, count->depth - 1});
         }
       } else if (at > mark) {
